The UiDrawList tests for hidden rectangles and outlined text build only a 1280 x 720 window. There one canvas unit is exactly one window pixel, so a missing or doubled canvas scale would go unnoticed. The opaque body also sits in the middle and only its area is checked, so a wrong position or a flipped vertical axis would pass too. I want the tests to cover larger and smaller windows for outlines and for a clipped image, and a larger one for an opaque rectangle. They should pin down where the body, the clipped image and its clip rectangle land in window pixels.

UiDrawList turns a canvas laid out in reference units into triangles measured in window pixels. Two conversions happen on the way. Lengths are multiplied by the canvas scale, and the vertical axis turns over, because canvas units count up from the bottom while UiVertex positions count down from the top left. A test of this class should be able to tell when either conversion is wrong.

The hidden-rectangle test cannot do that for the scale. It builds at 1280 x 720, which is the canvas's default reference size, so ui.canvas().scale() is 1. The test multiplies the expected area by that scale twice, but a factor of 1 proves nothing. If the list forgot to scale its positions, or scaled them twice, the 620 by 420 body would still cover 260400 square pixels and the check would pass.

The outline test has the same blind spot. Its reach is text.outlineWidth times the canvas scale, which is 3 times 1. An outline that grew by 3 canvas units without converting them would produce exactly the same corners. The expectation is written correctly; what it lacks is a window where the factor matters.

The second weakness is position. The body is anchored at the centre with an empty offset, and the test reads only the area from its bounds. A body drawn at the wrong place would keep that area. Even checking the edges would not be enough while the body is centred: its rows run from 150 to 570 whether they are counted from the top or from the bottom.

I therefore want window sizes where a unit is not a pixel, and rectangles that are off centre. For the sizes I choose 1280 x 720, 2560 x 1440 and 640 x 360, which give scales of 1, 2 and 0.5. All three are 16:9, so the canvas stays 1280 by 720 units and the expected rectangles can be written once, in units. The scales are powers of two, so scaling loses no float precision and the existing tolerances remain fair.

I write the expected scale beside each window size instead of always asking the canvas for it. If every expectation came from ui.canvas().scale(), a wrong scale in the canvas would move both sides of the comparison together. The new clipped-image test compares the canvas's scale with the written one, and the rectangle checks use the written one directly.

Clip rectangles deserve a test of their own, because UiBatch documents its scissor as window pixels with a bottom-left origin, while the vertices beside it use a top-left origin. Mixing up these two conventions is the likeliest mistake here. I place a 400 by 300 ScrollRect at an offset of 100 and 60 from the centre, which makes it span 540 to 940 across and 270 to 570 up. Its scissor must therefore start at 540, 270. Counted from the top, the vertical start would be 150, so the two origins no longer agree.

Inside that view I put one picture of 60 by 20, centred 50 and 40 units from the view's lower left corner. On the canvas it covers 560 to 620 across and 300 to 320 up, so its vertices must span rows 400 to 420 when the scale is 1. At 2560 x 1440 the same picture starts at 1120, 800 and measures 120 by 40, and the scissor becomes 1080, 540 with a size of 800 by 600. At 640 x 360 each of these numbers is half its value at scale 1. One batch with one scissor is expected, since the view has no image of its own.

For the opaque body I shift the element by -50 and 30 units. It then covers 280 to 900 across, and 120 to 540 counted down from the top. Taken without the vertical flip, the rows would be 180 to 600, so the new position check fails where the area check would not. The body still lies strictly inside the shade on all four sides, with bands of 280, 380, 120 and 180 units left around it. The expected 24 shade vertices therefore stay right.

The opaque case is repeated at 2560 x 1440. There the body has to start at 560, 240 and cover 1240 by 840 pixels, which is 1041600 square pixels, where an unscaled body would still give 260400. The window's own area, against which the shade's bands are summed, has to follow the case as well: it is 921600 in the present window and 3686400 in the larger one. I do not repeat the see-through and picture cases there, because they ask whether anything is cut at all, and that question does not depend on the scale.

The outline checks are already thorough, so I keep each of them and run them on the three windows. The reach becomes 3, 6 and 1.5 pixels. The simplest way is to let the present body take the window as a parameter and have the test of the same name call it once per window. An ASSERT inside returns only from that one window's run, so the remaining windows are still checked, and SCOPED_TRACE names the width that failed. A value-parameterised suite would also work, but it would change the reported test names and force a fixture on tests that do not need one.

The text is the one place where a different scale may change more than the multiplication, since the glyphs are probably rasterised for the size at which they are drawn. The checks do not depend on that. They compare each outline corner with the face corner of the same glyph, in positions and in texture coordinates, so they hold for any atlas resolution. At a font size of 30 the three scales also give whole pixel heights of 60, 30 and 15.

Two small helpers keep this readable. One finds the rectangle spanned by the vertices from a given index on, which is what the body test works out inline today, and the new test needs the same thing. The other compares a pixel rectangle with one given in units at a scale, to within a hundredth of a pixel. The expected edges are whole numbers at each of the scales, so that margin only absorbs float noise. The body's area check stays beside the position check, and so does the check of its alpha.

I leave out windows of another shape. On a 4:3 window the 1280-unit shade would reach past the sides, and whether its triangles are trimmed there is a separate question from the one these tests answer. None of this needs a change to the draw list itself: the expected numbers follow from the documented scale formula, the anchoring rules of RectTransform and the two origins stated for UiVertex and UiBatch.

@@ -23,6 +23,30 @@
 
 std::shared_ptr<Sprite> Picture(const char* name) {
   return std::make_shared<Sprite>(name, 2, 2, std::vector<uint8_t>(16, 255));
+}
+
+// 16:9 windows that give a canvas unit one pixel, two, and half of one.
+struct WindowCase {
+  int width, height;
+  float scale;
+};
+constexpr WindowCase kWindows[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f}};
+
+// The window pixels (rows grow down) that the vertices from `first` on span.
+UiRect DrawnBounds(const std::vector<UiVertex>& v, size_t first) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (size_t i = first; i < v.size(); ++i) {
+    x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y);
+    x1 = std::max(x1, v[i].x), y1 = std::max(y1, v[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void ExpectScaled(const UiRect& pixels, const UiRect& units, float scale) {
+  EXPECT_NEAR(pixels.x, units.x * scale, 0.01f);
+  EXPECT_NEAR(pixels.y, units.y * scale, 0.01f);
+  EXPECT_NEAR(pixels.width, units.width * scale, 0.01f);
+  EXPECT_NEAR(pixels.height, units.height * scale, 0.01f);
 }
 
 // Each batch is one draw: neighbours drawing from one picture share one, and a change of
@@ -76,6 +100,30 @@
   EXPECT_EQ(first, list.vertices().size());
 }
 
+// Canvas units become window pixels at the canvas's scale: an image's corners count from the
+// window's top left, its clip rectangle from the bottom left.
+TEST(UiDrawListTest, AnImageAndItsClipArePlacedInWindowPixels) {
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.width);
+    SceneTestContext ctx;
+    UiScene ui(ctx, window.width, window.height);
+    // Off the centre, so that counting from the wrong edge gives other numbers.
+    RectTransform& view = ui.Element("View", {0.5f, 0.5f, 0}, {100, 60, 0}, {400, 300, 0});
+    view.gameObject().AddComponent<ScrollRect>();
+    RectTransform& item =
+        ui.Element("Item", {0, 0, 0}, {50, 40, 0}, {60, 20, 0}, &view.transform());
+    item.gameObject().AddComponent<Image>()->sprite = Picture("P");
+
+    UiDrawList list;
+    list.Build(ctx.engine().world(), window.width, window.height);
+    EXPECT_FLOAT_EQ(ui.canvas().scale(), window.scale);
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_TRUE(list.batches()[0].scissor.has_value());
+    ExpectScaled(*list.batches()[0].scissor, {540, 270, 400, 300}, window.scale);
+    ExpectScaled(DrawnBounds(list.vertices(), 0), {560, 400, 60, 20}, window.scale);
+  }
+}
+
 // A plain opaque rectangle hides what is drawn before it: a plain shade behind it keeps only
 // the bands around it, and it takes nothing from a picture, nor does a see-through one.
 TEST(UiDrawListTest, APlainOpaqueRectangleLeavesOutThePlainOnesItHides) {
@@ -84,34 +132,34 @@
     float bodyAlpha;
     bool pictureShade;
     size_t shadeVertices;
+    WindowCase window;
   };
-  const Case cases[] = {{"opaque body", 1, false, 24},
-                        {"see-through body", 0.9f, false, 6},
-                        {"picture shade", 1, true, 6}};
+  const Case cases[] = {{"opaque body", 1, false, 24, kWindows[0]},
+                        {"opaque body, larger window", 1, false, 24, kWindows[1]},
+                        {"see-through body", 0.9f, false, 6, kWindows[0]},
+                        {"picture shade", 1, true, 6, kWindows[0]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneTestContext ctx;
-    UiScene ui(ctx);
+    UiScene ui(ctx, c.window.width, c.window.height);
     RectTransform& shade = ui.Element("Shade", {0.5f, 0.5f, 0}, {}, {1280, 720, 0});
     auto* shadeImage = shade.gameObject().AddComponent<Image>();
     shadeImage->color = {0, 0, 0, 0.6f};
     if (c.pictureShade) shadeImage->sprite = Picture("P");
-    RectTransform& body = ui.Element("Body", {0.5f, 0.5f, 0}, {}, {620, 420, 0});
+    // Off the centre, so that its place tells the window's top from its bottom.
+    RectTransform& body = ui.Element("Body", {0.5f, 0.5f, 0}, {-50, 30, 0}, {620, 420, 0});
     body.gameObject().AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, c.bodyAlpha};
 
     UiDrawList list;
-    list.Build(ctx.engine().world(), 1280, 720);
+    list.Build(ctx.engine().world(), c.window.width, c.window.height);
     // The body is drawn last, whole; the shade's parts come before it.
     const auto& v = list.vertices();
     ASSERT_EQ(v.size(), c.shadeVertices + 6);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (size_t i = c.shadeVertices; i < v.size(); ++i) {
-      EXPECT_FLOAT_EQ(v[i].a, c.bodyAlpha);
-      x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y), x1 = std::max(x1, v[i].x),
-      y1 = std::max(y1, v[i].y);
-    }
-    EXPECT_NEAR((x1 - x0) * (y1 - y0), 620.0 * 420.0 * ui.canvas().scale() * ui.canvas().scale(),
-                1.0);
+    for (size_t i = c.shadeVertices; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].a, c.bodyAlpha);
+    const UiRect drawn = DrawnBounds(v, c.shadeVertices);
+    ExpectScaled(drawn, {280, 120, 620, 420}, c.window.scale);
+    EXPECT_NEAR(drawn.width * drawn.height,
+                620.0 * 420.0 * ui.canvas().scale() * ui.canvas().scale(), 1.0);
     // The shade's parts cover the window but for what the body hides, each pixel once: their
     // areas add up.
     double area = 0;
@@ -119,7 +167,7 @@
       area += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
                        (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
               2;
-    double window = 1280.0 * 720.0, hidden = (x1 - x0) * (y1 - y0);
+    double window = double(c.window.width) * c.window.height, hidden = drawn.width * drawn.height;
     EXPECT_NEAR(area, c.shadeVertices == 24 ? window - hidden : window, 1.0);
     for (size_t i = 0; i < c.shadeVertices; ++i) EXPECT_FLOAT_EQ(v[i].a, 0.6f);
   }
@@ -128,9 +176,9 @@
 // An outlined text is one grown quad a glyph, all its outlines before any of its faces: each
 // corner carries its glyph's rectangle in the atlas and how far the outline reaches there, so
 // that the copy offset along a diagonal lands the grown corner on the glyph's own.
-TEST(UiDrawListTest, AnOutlineIsEachGlyphGrownByItsWidthAndDrawnBeforeTheFaces) {
+void ExpectGrownOutline(const WindowCase& window) {
   SceneTestContext ctx;
-  UiScene ui(ctx);
+  UiScene ui(ctx, window.width, window.height);
   Text& text =
       *ui.Element("Label", {0.5f, 0.5f, 0}, {}, {300, 60, 0}).gameObject().AddComponent<Text>();
   text.text = "Wo";
@@ -141,7 +189,7 @@
   text.outlineWidth = 3;
 
   UiDrawList list;
-  list.Build(ctx.engine().world(), 1280, 720);
+  list.Build(ctx.engine().world(), window.width, window.height);
   ASSERT_EQ(list.batches().size(), 2u);
   const UiBatch &outline = list.batches()[0], &face = list.batches()[1];
   EXPECT_TRUE(outline.texture.outline);
@@ -177,5 +225,12 @@
   }
 }
 
+TEST(UiDrawListTest, AnOutlineIsEachGlyphGrownByItsWidthAndDrawnBeforeTheFaces) {
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.width);
+    ExpectGrownOutline(window);
+  }
+}
+
 }  // namespace
 }  // namespace tv
